The setup script's test only covers runs in which the first apt-get call fails. The ordinary run, where the first update succeeds, is untested. The test also counts updates and installs without looking at their order, so an install that runs before the repeated update would pass. In the case where the run ends on an error, the lock timeout option is not checked at all. Please cover the ordinary run, check the order of apt-get's updates and installs, and check the timeout option in every case, keeping all that is checked today.

The test runs the setup script against stand-in tools and inspects the arguments that the stand-in apt-get recorded. Both existing cases make the first call fail with 100: one with a message about a held lock, the other with a message about an unsigned repository. The run in which the first update simply works is therefore missing, although it is probably what most users get.

The second gap is in how the log is judged. CountLines says how many lines contain " update" and how many contain " install", but nothing relates the two. Suppose the lock case recorded a failed update, then an install, then the second update. The present checks see 2 updates, 1 install and 3 uses of the timeout option, and all of them pass. Yet the install would have run on package lists that had not been refreshed, which is what the retry is there to avoid.

The third gap comes from the continue in the branch for a non-zero exit code. It skips the check on "-o DPkg::Lock::Timeout=", so the "other failure" case says nothing about the option. The script cannot know how its first call will end, so the arguments of that call should be the same in both failing cases. The lock case already expects the option on the failed update, so expecting it once in the other failing case asks nothing new of the script.

For the order, I replace the updates number in the table with the expected sequence of steps. The lock case expects update, update, install; the other failure expects a single update; the ordinary run expects update, install. One comparison then covers both counts and the order. The sequence for the failing case contains no install, so the present rule that nothing is installed after a failed update still holds. For the log I described above, Steps gives update, install, update, which differs from the expected sequence, and the test fails.

I could keep the counts and compare the position of the last " update" with that of the first " install". That would need special handling for the case without an install, and a failure would report two offsets that mean little. A vector of words is printed readably by the test framework, and the recorded log is still attached to the message. Steps searches for the same two substrings as the present counts, so it is no more lenient. It passes over any call that is neither an update nor an install, just as those counts do.

The ordinary run needs an apt-get that never fails. The present stand-in creates a marker on its first call and has the message pasted into its text, so a null message could not be concatenated there. I turn the arrangement round: the test writes the message to a file when the case has one, and the stand-in prints that file to stderr, removes it and exits with 100 if it finds it. Without the file, each call only records its arguments and succeeds. The failing cases keep their behaviour, since only the first call finds the file, and each case has its own TempDir, so no file carries over from one case to the next.

Keeping the message in a file also takes it out of the shell quoting, so a later case could use a message with an apostrophe. The trailing newline that echo used to add now has to be written with the message, in case the script reads stderr line by line. I use a null pointer for "no failure", because that cannot be confused with a call that fails and prints nothing.

The number of calls carrying the timeout option follows from the length of the expected sequence: 3 for the held lock, 1 for the other failure and 2 for the ordinary run. Deriving it keeps the table from stating the same fact twice. This check moves ahead of the early continue, so the failing case reaches it. The libsdl2-dev check stays behind the continue, as it only makes sense where an install happens, and it now applies to the ordinary run as well.

The expectations for the new case rest on what the lock case already requires: once an update succeeds, the script goes on to one install and exits with 0. Starting with a successful update should lead straight there, with no second try. I cannot tell from the test alone how the script limits its retries, so I do not add a case with several held locks in a row; that would first have to be checked against the script. The comment above the test speaks of both cases failing, so it has to change too.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "scripts/StandInTools.h"
@@ -32,18 +33,31 @@
     return count;
 }
 
-// Both cases make the first apt-get call fail and differ in its message alone. The script has to
-// tell them apart by that text: a held lock means another try, anything else ends the run with
-// apt-get's own code.
+// The updates and installs among apt-get's recorded calls, in the order they ran.
+std::vector<std::string> Steps(const std::string& calls) {
+    std::istringstream lines(calls);
+    std::vector<std::string> steps;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" update") != std::string::npos) steps.push_back("update");
+        if (line.find(" install") != std::string::npos) steps.push_back("install");
+    }
+    return steps;
+}
+
+// The first two cases make the first apt-get call fail and differ in its message alone. The script
+// has to tell them apart by that text: a held lock means another try, anything else ends the run
+// with apt-get's own code. The last case is the ordinary run: no call fails and none is repeated.
 TEST(SetupScript, WaitsForThePackageManagersLockButNotForOtherFailures) {
     const struct {
         const char* name;
-        const char* firstFailure;  // stderr of apt-get's first call, which fails with 100
+        const char* firstFailure;  // stderr of apt-get's first call, which fails with 100; null: no call fails
         int exitCode;
-        int updates;
+        std::vector<std::string> steps;  // apt-get's updates and installs, in order
     } cases[] = {
-        {"lock held", "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)", 0, 2},
-        {"other failure", "E: The repository is not signed.", 100, 1},
+        {"lock held", "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)", 0,
+         {"update", "update", "install"}},
+        {"other failure", "E: The repository is not signed.", 100, {"update"}},
+        {"no failure", nullptr, 0, {"update", "install"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,13 +65,15 @@
         const std::string bin = dir.File("bin"), calls = dir.File("calls");
         WriteTool(bin + "/dpkg-query", "exit 1\n");
         WriteTool(bin + "/sudo", "exec \"$@\"\n");
-        // The marker file makes just the first call fail: that call creates it and exits with 100,
-        // and later calls find it and succeed.
+        // The message file makes just the first call fail: that call prints it, removes it and
+        // exits with 100. Calls that find no such file succeed.
+        const std::string failure = dir.File("failure");
+        if (c.firstFailure) WriteFile(failure, std::string(c.firstFailure) + "\n");
         WriteTool(bin + "/apt-get",
                   "echo \"$*\" >> '" + calls + "'\n"
-                  "if [ ! -e '" + dir.File("failed") + "' ]; then\n"
-                  "  touch '" + dir.File("failed") + "'\n"
-                  "  echo '" + c.firstFailure + "' >&2\n"
+                  "if [ -e '" + failure + "' ]; then\n"
+                  "  cat '" + failure + "' >&2\n"
+                  "  rm '" + failure + "'\n"
                   "  exit 100\n"
                   "fi\n");
         const std::string command = "PATH='" + bin + "':\"$PATH\" '" + SetupScript() + "' >/dev/null 2>&1";
@@ -65,15 +81,12 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(c.exitCode, WEXITSTATUS(status));
         const std::string log = ReadFile(calls);
-        EXPECT_EQ(c.updates, CountLines(log, " update")) << log;
-        if (c.exitCode != 0) {
-            // After a failed update nothing may be installed.
-            EXPECT_EQ(0, CountLines(log, " install")) << log;
-            continue;
-        }
-        EXPECT_EQ(1, CountLines(log, " install")) << log;
-        // Three calls carry the option: the failed update, the repeated one and the install.
-        EXPECT_EQ(3, CountLines(log, "-o DPkg::Lock::Timeout=")) << "apt-get itself waits for the dpkg lock";
+        // After an update that ends the run nothing may be installed, so its steps hold no install.
+        EXPECT_EQ(c.steps, Steps(log)) << log;
+        // Each of the steps carries the option, a failed update too: apt-get itself waits for the
+        // dpkg lock.
+        EXPECT_EQ(static_cast<int>(c.steps.size()), CountLines(log, "-o DPkg::Lock::Timeout=")) << log;
+        if (c.exitCode != 0) continue;
         // The blanks on both sides match the package as a whole argument with another one after
         // it.
         EXPECT_EQ(1, CountLines(log, " libsdl2-dev ")) << log;
